The toggle button takes clicks in two areas, its image and its modifier rectangle, but the mouse tests press on the image or beside it and never on the modifier rectangle. A button that stopped reacting there, or that reacted to presses on its caption, would go unnoticed.

Please cover left clicks in both areas and at points near them and on the caption, checking the state and the reported event each time. With a modifier attached, a right click on the modifier rectangle should ask for the modifier, and a left press there should do nothing while the active flag is off.

The header of KELToggleButton says that a click in its image or modifier rectangle flips the state and reports event 2. The mouse tests I am about to touch do not reflect the second half of that sentence. The helper `onImage()` converts the point (10, 10) of the button to host coordinates, and the presses in these places either use it or use the single literal point (60, 10) beside the image.

The consequence is easy to see with an example. Suppose the widget tested a press against its image rectangle alone. A press at (10, 10) would still flip the state and a press at (60, 10) would still report nothing, so these checks would pass. A press at (105, 5), in the middle of the modifier rectangle, would be lost, and nothing here would say so.

The opposite mistake is only thinly covered. The point (60, 10) shows that a press to the right of the image is ignored, but it says nothing about a press just below the modifier rectangle or one on the caption. A widget that accepted its label area as well as its image would still satisfy that check.

I start with the fixture, because each further point would otherwise repeat the `getLocalPoint` conversion. A helper `pointOnButton` takes x and y in the button's own coordinates and returns the host point. `onImage()` then becomes `pointOnButton (10.0f, 10.0f)`, which is the same point as before, and a sibling `onModifier()` names (105, 5). The existing press at (60, 10) goes through the same helper, so its position does not change either.

For the positions I prefer a separate test with its own table to a position column in the table of mouse button flags. The modifier rectangle is most meaningful when the button is modifiable, so the new test calls `setModifiable (true)`. Turning that on for the flag table could change what its right-button rows mean, and those rows should keep testing the flags alone. A separate table also lets each row carry a readable place name for `SCOPED_TRACE`.

The rows use points a little inside or outside the edges and not exactly on them. With the image covering 40 by 20 from the origin, (1, 1) and (38, 18) must flip and (42, 10) must not. With the modifier rectangle at (100, 0) and 10 by 10 in size, (105, 5) must flip, while (98, 5) and (105, 12) must not. The point (60, 45) lies on the caption and must not flip. Whether the edge coordinate itself belongs to a rectangle is a detail of the rectangle type, and I see no reason to pin it here.

Each row compares `button.on` with its value just before the press, because the state carries over from one row to the next. It also takes the last code, which must be 2 for a flip and empty otherwise. For (105, 5) that means `button.on != before` is true and the code is 2; for (105, 12) the comparison is false and the code is `std::nullopt`. I put the three flipping rows first. A click may also report that the button gained the focus, and that would probably happen at the first press, where the later code 2 hides it.

The right-click test needs one more press. At present it sends a right press to the image of a modifiable button and expects 3, then goes on to the M key. A right press at `onModifier()` must give 3 as well, since the modifier's own picture is the place where a user would most naturally look for its editor. `takeLastCode()` clears the recorded events, so this 3 cannot be left over from the press on the image.

The active flag test has the same gap. It presses on the image, checks `isPressed()` before the release, and then expects no flip and no event. I leave those checks as they are and follow them with a press on the modifier rectangle. The button becomes modifiable just before that press, so that the ignored press is due to the flag and not to a missing modifier. `isPressed()` is again read while the mouse button is down, because the release would probably clear it.

All of this describes behaviour that the header already promises, so I expect the widget to need no change. Successive `pressAt` calls are stamped far enough apart by the host's pointer not to count as a double click, so the rows cannot turn into event 9 by accident. What the tests should pin down is the pair of areas that take a click, the nearby places that do not, and the fact that the right-click rule and the active flag hold in the modifier rectangle too.

@@ -61,9 +61,15 @@
             juce::ModifierKeys::currentModifiers = {};
         }
 
-        // The point (10, 10) of the button, inside its image, converted to the host's coordinates
-        // because the host's mouse calls expect those.
-        juce::Point<float> onImage() { return host.getLocalPoint (&button, juce::Point<float> (10.0f, 10.0f)); }
+        // A point given in the button's own coordinates, converted to the host's because the host's
+        // mouse calls expect those.
+        juce::Point<float> pointOnButton (float x, float y) { return host.getLocalPoint (&button, juce::Point<float> (x, y)); }
+
+        // Inside the button's image.
+        juce::Point<float> onImage() { return pointOnButton (10.0f, 10.0f); }
+
+        // The middle of the button's modifier rectangle.
+        juce::Point<float> onModifier() { return pointOnButton (105.0f, 5.0f); }
 
         WidgetTestHost host;
         KELToggleButton button;
@@ -107,7 +113,7 @@
 
     // x = 60 is inside the 120 wide button but past the image's right edge at 40. The last row
     // left both mouse buttons accepted, so the position alone makes this press count for nothing.
-    host.pressAt (host.getLocalPoint (&button, juce::Point<float> (60.0f, 10.0f)));
+    host.pressAt (pointOnButton (60.0f, 10.0f));
     host.release();
     EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a press beside the image";
 }
@@ -130,6 +136,42 @@
     EXPECT_TRUE (button.on) << "with Shift both presses flip";
 }
 
+TEST_F (ToggleButtonGui, leftClicksCountInTheImageAndTheModifierRectangleButNotAroundThem)
+{
+    struct Case
+    {
+        const char* place;
+        float x, y;
+        bool flips;
+    };
+
+    // The image covers 40 by 20 from the button's origin, the modifier rectangle 10 by 10 from
+    // (100, 0), and the caption lies below both.
+    const Case cases[] = {
+        { "image, top left", 1.0f, 1.0f, true },
+        { "image, bottom right", 38.0f, 18.0f, true },
+        { "modifier rectangle", 105.0f, 5.0f, true },
+        { "right of the image", 42.0f, 10.0f, false },
+        { "left of the modifier rectangle", 98.0f, 5.0f, false },
+        { "below the modifier rectangle", 105.0f, 12.0f, false },
+        { "caption", 60.0f, 45.0f, false },
+    };
+
+    button.setModifiable (true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.place);
+        const auto before = button.on;
+
+        host.pressAt (pointOnButton (c.x, c.y));
+        host.release();
+
+        EXPECT_EQ (button.on != before, c.flips);
+        EXPECT_EQ (recorder.takeLastCode(), c.flips ? std::optional<int> (2) : std::nullopt);
+    }
+}
+
 TEST_F (ToggleButtonGui, popUpClicksAndTheMKeyAskForTheModifierOnlyWhenThereIsOne)
 {
     // Even with right clicks accepted, a right press does nothing while there is no modifier: it
@@ -142,6 +184,10 @@
 
     button.setModifiable (true);
     host.pressAt (onImage(), juce::ModifierKeys::rightButtonModifier);
+    host.release();
+    EXPECT_EQ (recorder.takeLastCode(), 3);
+    // The modifier's own picture takes the right press just as the image does.
+    host.pressAt (onModifier(), juce::ModifierKeys::rightButtonModifier);
     host.release();
     EXPECT_EQ (recorder.takeLastCode(), 3);
     EXPECT_TRUE (button.keyPressed (juce::KeyPress ('M')));
@@ -188,6 +234,14 @@
     host.release();
     EXPECT_FALSE (button.on);
     EXPECT_EQ (recorder.takeLastCode(), std::nullopt);
+
+    // With a modifier attached, a press on its rectangle is ignored just the same.
+    button.setModifiable (true);
+    host.pressAt (onModifier());
+    EXPECT_FALSE (button.isPressed());
+    host.release();
+    EXPECT_FALSE (button.on) << "a press on the modifier rectangle";
+    EXPECT_EQ (recorder.takeLastCode(), std::nullopt) << "a press on the modifier rectangle";
 }
 
 TEST_F (ToggleButtonGui, theUnitsValueSetsTheStateWithoutAnEventAndTheValueFollowsInversion)
